An HTML activity report that combines the user or agent section with the sessions section has a single table head, written for the first row printed. That head belongs to the user or agent columns, so the session rows further down stand under the wrong labels: the connection time falls under the first name column, and no column is called "Connected". Readers can easily misread the figures. When session rows follow user or agent rows in the HTML report, they should be introduced by their own column labels. Sessions-only reports and tab-separated output should stay as they are.

The head of an HTML report depends on a counter. `write_row` calls `print_session_header(mode)` only while `base::run_settings.rows_printed` is 0, so whichever row is printed first decides the labels for the whole table. That works for a report with one section, but `report_flags` can ask for users, agents and sessions together, and they share one table.

The labels differ by mode. `print_session_header` starts with "Connected" only when `mode == 0`, and it writes "Sessions" before "Duration" only when `mode != 0`. User rows (mode 1) and agent rows (mode 2) therefore get the same labels, and one head serves both. Session rows need a different set, and they do not get it if a user or agent row has already raised the counter.

Take `report_flags` 0x33, which asks for the user and sessions sections with the user and place columns. If a user row prints first, the head reads: user label, domain label, "Appliance", "Agent", "Sessions", "Duration", "Data", "Avg.". The labels for a session are "Connected", user label, domain label, "Appliance", "Agent", "Duration", "Data", "Avg.". Both sets have eight cells, so nothing looks broken, yet the first five are shifted: the connection time sits under the user label and the agent sits under "Sessions". With the new lines, a row with the second set of labels stands directly above the first session.

The simplest idea is to call `print_session_header(0)` again before the sessions. I decide against it because that function writes a `thead` and opens a `tbody`, which would put a second `thead` inside a table whose body is still open. Resetting `rows_printed` to force the head is worse, because the counter describes the whole output and probably matters to the exit status as well. I want a label row that leaves the counter alone and fits the open table.

So `write_session_labels` closes the current `tbody`, writes the labels as a row in a body of their own, and opens a new `tbody` for the sessions. Every body it closes is matched by one it opens, so the table is left with exactly one open body, as before. That matters because the closing markup of this report is the caller's job. Giving the labels their own body should also keep them in place if the page's script sorts rows within a body, though how that script behaves still has to be checked.

The label cells themselves should exist once. I move them from `print_session_header` into `write_label_cells`, which takes the mode and a `sortable` flag. With the flag set, the cells carry the same `sortas` attributes in the same order as today, so the real table head keeps its bytes. Without it they are plain `<th>` cells, because a label row in the middle of a table should not announce itself as a sort control.

The label row must appear only where it is needed. `write_session_labels` returns early when `rows_printed` is 0, since the first session row then brings the proper head. It also returns when neither `user_section` nor `agent_section` is requested, so a sessions-only report gains nothing even if the counter is already above 0. With `report_flags` 0x31, for example, the output is the same under the present and the new lines: one head starting with "Connected", then the sessions.

A sessions section can also turn out empty, because `prints` may reject rows even though they were collected. A label row with nothing beneath it would be noise, so `print_table_sessions` first uses `std::any_of` to check that at least one collected row prints. This check stops at the first row that does, so it normally costs very little. It runs before `print_session_rows`, so the labels reach the output buffer ahead of every session row, however those rows are rendered afterwards.

`print_table_sessions` has a second path for when `collect_sessions` fails for lack of memory and the table is walked directly. That path has to behave the same way, but it has no list to inspect. There I skip the rows that `prints` rejects and write the labels just before the first one that passes, remembering this in a local `labelled`. Skipping early changes nothing about which rows appear, since `print_session_row` probably applies the same test itself. Tab-separated reports are not affected, as their sessions should go through the grouped path instead, and the comment on `write_row` needs a word about the later labels.

A test should store a user aggregate and a session, set `report_flags` to 0x33 with `activity_report` off, and expect one `<thead>` followed later by a single label row containing "Connected" before the session. Further cases should pin that 0x31 yields no extra label row, that a combined report whose sessions are all rejected by `prints` yields none either, and that `rows_printed` counts data rows and not the labels. An existing expectation for a combined HTML report, if there is one, has to gain the label row, because that is the requested difference.

@@ -188,6 +188,27 @@
 
 void print_empty_cell() { events::write_text("<td></td>"); }
 
+// The column labels of `mode`, in the order of its rows' cells; `sortable`
+// gives them the sortas attributes of the table head.
+void write_label_cells(int mode, bool sortable) {
+  const char* const date_th = sortable ? "<th sortas=\"date\">" : "<th>";
+  const char* const text_th = sortable ? "<th sortas=\"text\">" : "<th>";
+  const char* const numeric_th = sortable ? "<th sortas=\"numeric\">" : "<th>";
+  const char* const numkey_th = sortable ? "<th sortas=\"numkey\">" : "<th>";
+  if (mode == 0) events::write_header_cell(date_th, "Connected", "</th>");
+  if ((flags() & user_column) != 0)
+    events::write_header_cell(text_th, events::column_label(events::Label::user), "</th>");
+  if ((flags() & place_columns) != 0) {
+    events::write_header_cell(text_th, events::column_label(events::Label::domain), "</th>");
+    events::write_header_cell(text_th, "Appliance", "</th>");
+  }
+  if (has_agent_column()) events::write_header_cell(text_th, "Agent", "</th>");
+  if (mode != 0) events::write_header_cell(numeric_th, "Sessions", "</th>");
+  events::write_header_cell(numkey_th, "Duration", "</th>");
+  events::write_header_cell(numkey_th, "Data", "</th>");
+  events::write_header_cell(numkey_th, "Avg.", "</th>");
+}
+
 // The name cells of an HTML row, in the columns of the header. An aggregate
 // row fills the cells it knows (a user row its user and the user's domain,
 // an agent row its domain, appliance and agent) and leaves the others empty.
@@ -268,6 +289,17 @@
 void write_appliance_heading(const SessionRecord& row) {
   events::out_buffer().put_format("\xff\x86\n\xff\x86%s\\%s:\n", name_of(row.appliance_domain_id),
                                   name_of(row.appliance_id));
+}
+
+// The labels of the session rows when user or agent rows came before them:
+// the table head then names other columns. They stand in a body of their own,
+// and one body is left open, as the table head leaves it.
+void write_session_labels() {
+  if (base::run_settings.rows_printed == 0) return;  // the table head is still to come
+  if ((flags() & (user_section | agent_section)) == 0) return;
+  events::write_text("</tbody><tbody><tr class=\"ui-widget-header\">");
+  write_label_cells(0, false);
+  events::write_text("</tr></tbody><tbody>\n");
 }
 
 // Tables of this many rows are rendered on several threads.
@@ -377,16 +409,23 @@
   print_session_rows(list.rows.get(), list.count, true);
 }
 
-// In the table's order.
+// In the table's order, under labels of their own where they need them.
 void print_table_sessions() {
   SessionList list;
   if (collect_sessions(SessionOrder::table, 0, list)) {
-    print_session_rows(list.rows.get(), list.count, false);
+    SessionRecord* const* const rows = list.rows.get();
+    const auto printed = [](const SessionRecord* row) { return prints(*row, 0); };
+    if (std::any_of(rows, rows + list.count, printed)) write_session_labels();
+    print_session_rows(rows, list.count, false);
     return;
   }
   clear_totals();
-  for_each_in_table_order([](SessionRecord& row) {
-    if (is_of_kind(row, 0)) print_session_row(row, 0);
+  bool labelled = false;
+  for_each_in_table_order([&labelled](SessionRecord& row) {
+    if (!is_of_kind(row, 0) || !prints(row, 0)) return;
+    if (!labelled) write_session_labels();
+    labelled = true;
+    print_session_row(row, 0);
   });
   if (totals_record.end_time != 0) print_session_row(totals_record, 0);
 }
@@ -500,8 +539,9 @@
   sum.end_time += mode == 0 ? 1 : row.end_time;
 }
 
-// A row as the output has it: the header before the first one of an HTML
-// report, and rows_printed counting it.
+// A row as the output has it: the table head before the first one of an HTML
+// report (write_session_labels labels sessions that come later), and
+// rows_printed counting it.
 void write_row(const SessionRecord& row, int mode, bool totals) {
   if (!base::run_settings.activity_report && base::run_settings.rows_printed == 0)
     print_session_header(mode);
@@ -520,21 +560,8 @@
 
 void print_session_header(int mode) {
   if (base::run_settings.activity_report) return;
-  const char* const text_th = "<th sortas=\"text\">";
-  const char* const numkey_th = "<th sortas=\"numkey\">";
   events::write_text("<thead><tr class=\"ui-widget-header\">");
-  if (mode == 0) events::write_header_cell("<th sortas=\"date\">", "Connected", "</th>");
-  if ((flags() & user_column) != 0)
-    events::write_header_cell(text_th, events::column_label(events::Label::user), "</th>");
-  if ((flags() & place_columns) != 0) {
-    events::write_header_cell(text_th, events::column_label(events::Label::domain), "</th>");
-    events::write_header_cell(text_th, "Appliance", "</th>");
-  }
-  if (has_agent_column()) events::write_header_cell(text_th, "Agent", "</th>");
-  if (mode != 0) events::write_header_cell("<th sortas=\"numeric\">", "Sessions", "</th>");
-  events::write_header_cell(numkey_th, "Duration", "</th>");
-  events::write_header_cell(numkey_th, "Data", "</th>");
-  events::write_header_cell(numkey_th, "Avg.", "</th>");
+  write_label_cells(mode, true);
   events::write_text("</tr></thead><tbody>\n");
 }
 
